The rating bar's value can come out one percent too low when the selected whole point is exactly a whole percentage of the width. Setting a whole percentage can likewise select one point too far left. Both results should be exact on whole-number widths, because ratings are read from them.

Both conversions in QWRatingSelector divide first, multiply second and then call std::floor. value computes *m_selectedPoint / w * 100, and setValue computes v / 100.0 * bounds().width(). The quotient is usually a fraction that a double cannot hold exactly. If the stored quotient is slightly small, the product can land just under the whole number it should equal, and std::floor turns that tiny error into a full unit.

With width 300 and selected point 87, the percentage is exactly 29. However, 87 / 300 is stored slightly below 0.29, and multiplying by 100 gives about 28.999999999999996, so value returns 28. Multiplying first gives 8700 / 300, which is exactly 29. The other direction fails on width 100: setValue(29) computes 0.29 * 100, stores point 28 and returns 28. With the product first, 2900 / 100 is 29, so the stored point and the return value are both 29.

I prefer reordering the operations to adding a small epsilon before std::floor or switching to std::round. An epsilon needs an arbitrary size, and std::round would turn the 45.67 of point 137 on width 300 into 46, although the comment promises 45. For whole points, percentages and widths of any realistic size, the product is exact, so a division that should come out whole does so. A fractional pointer x can still carry its own representation error, and I do not try to correct that.

Rounding down stays, so a percentage that falls between two points can still read back lower than it was set. The guard for a missing selection or zero width stays as it is, and the finished session screen's setValue(0) still selects 0. The comment in value spells out the old order of operations, so it has to follow the new one. A test should pin point 87 on width 300 to value 29, setValue(29) on width 100 to point 29, and point 137 on width 300 to value 45, so that truncation is covered too.

@@ -45,16 +45,20 @@
     double w = bounds().width();
     if (!m_selectedPoint || w == 0)
         return 0;
-    // A percentage rounded down: with width 300 and point 137, 137 / 300 * 100 is 45.67, giving
-    // 45.
-    return static_cast<std::int64_t>(std::floor(*m_selectedPoint / w * 100));
+    // A percentage rounded down: with width 300 and point 137, 137 * 100 / 300 is 45.67, giving
+    // 45. The product comes first because it is exact for whole points: 87 / 300 is stored just
+    // below 0.29, so dividing first would turn point 87 into 28 instead of 29.
+    return static_cast<std::int64_t>(std::floor(*m_selectedPoint * 100 / w));
 }
 
 double QWRatingSelector::setValue(double v)
 {
     // The inverse, rounded down to a whole point: value 50 on width 300 gives 150, which value
     // reads back as 50. Returns the point, not the percentage.
-    m_selectedPoint = std::floor(v / 100.0 * bounds().width());
+    // The product comes first here too: on width 100, 29 / 100 * 100 falls just short of 29 and
+    // would select point 28.
+    const double w = bounds().width();
+    m_selectedPoint = std::floor(v * w / 100.0);
     return *m_selectedPoint;
 }
 
